The report after clearing browsing data in the Qt WebEngine engine should tell what really happens. Today, when the request for one kind cannot be recorded, the kind after it is never tried, and a kind already recorded for the next start goes unmentioned. An engine for private windows records requests that wipe the persistent profile instead. When a start fails to clear something, only the console learns of it.

Handle site storage and cache independently, let private clearing leave the persistent profile alone and say so truthfully, and tell the user about leftovers at the next clearing of that kind.

Clearing here has two halves. `clearData` deletes cookies and visited links at once, but site storage and the HTTP cache can only go while the engine has the profile closed. For those two, `clearData` writes a mark file, and `openProfile` looks for the marks, calls `BrowserData::removeInside` and then opens the profile. What the user learns comes entirely from the `ClearReport`, so that report has to match what the marks will really do. In three situations it does not.

The first is the early return. The loop over `clearedAtStart(kinds)` calls `done(report)` and leaves as soon as one mark cannot be written. The notes are only appended after the loop, so they are lost along with any clearing that would have come later. One failure therefore decides the report for both kinds.

Take `DataKind::SiteData | DataKind::Cache` where the file for "clear-site-storage" can be written but the one for "clear-cache" cannot, because a folder of that name stands in its place. Under the present lines the report has one failure and no notes. Yet the site storage mark exists by then, and the next start will remove that data without the user having been told. With the new loop the same call gives the same single failure plus the note that the other site data goes at the next start.

Turn the example round, with a folder standing where "clear-site-storage" should be. Today the loop returns before it reaches the cache, so the cache is not scheduled at all, although nothing prevents it. In the new loop the site storage failure is recorded, the loop continues, the cache mark is written and its note is added. If neither mark can be written, the report carries two failures and neither of the notes that promise a clearing at the next start.

The second situation is the profile that lives in memory. The constructor makes a `QWebEngineProfile` without a storage name for `WebEngines::Profile::offTheRecord`, but `clearData` never looks at which kind of profile it has. It writes the same marks under the data folder, and those marks are acted on by `openProfile`, which only ever opens the persistent profile. A clearing asked of a private engine would therefore remove the persistent profile's storage and cache at the next start, while the note describes data that was never on disk.

The declaration of `clearData` in `WebEngine` says it clears what the profile keeps, so the private engine has no business scheduling anything for the other profile. I test `m_profile->isOffTheRecord()` inside the loop and write no mark in that case. Cookies and visited links are still cleared directly, because those calls act on `m_profile` itself and work in memory too.

Saying nothing about the rest would be wrong, since the private profile's local storage and cache do survive the call. I considered clearing the HTTP cache directly there, but the comment above `ClearedAtStart` says that doing so while pages load left the next load hanging, and a private page can be loading just as well. So the report says that this data is only in memory and disappears when the browser quits at the latest. The words "at the latest" matter, because the engine may well be destroyed sooner, once its windows are closed.

The third situation is a clearing that fails at start. When `removeInside` gives back paths, `openProfile` prints a warning and keeps the mark so that the next start tries again. Someone who starts the browser from a desktop probably never sees that warning. When they clear again, they get the same promise about the next start, even if the start they just made did not keep it.

To pass this on I need somewhere to hold the leftovers between opening the profile and a later `clearData`. A new member would mean changing the class declaration, and a static variable would be shared by every engine in the process, which is awkward for a test program that makes several. A dynamic property on the profile has the right lifetime and belongs to the right object, and the view already names itself on its pages through a property in the same way. The value is a `QVariantMap` keyed by the mark name, so each kind finds only its own leftovers.

I put this information in `notes` and not in `failures`. The comment on `ClearReport` says that nothing failed when `failures` is empty, and the present request may well have been recorded properly. The note about the last start comes before the attempt to write the mark, so it appears whether or not the new request succeeds. It repeats if the user clears the same kind again in one run, which I accept because it is still true.

The two existing note texts move into `ClearedAtStart`, beside the mark and the paths they describe, together with the in-memory wording. That removes the separate checks of `kinds` after the loop and ties each promise to its own mark. Since `clearedAtStart` appends site storage before the cache, a fully successful clearing on a persistent profile whose start left nothing behind gives the same texts in the same order as now.

Writing the mark becomes `markForNextStart`, which returns the described error or an empty string, and the start-up half becomes `clearMarked`, which returns the leftovers. Having them next to each other makes it plain that they are the two ends of one mechanism. I also read `errno` into a local variable before building any strings for the message, because the comment on `FileError::cause` asks for it to be read right after the failing call. `clearMarked` has to run before the `QWebEngineProfile` is constructed, so `openProfile` calls it first.

The mark names, their location and their empty content stay as they are, so a request recorded before an upgrade is still honoured. `done` is still called exactly once and before `clearData` returns, now from a single place. A clearing of `DataKind::History` alone produces no entries in the loop, so it yields an empty report as it does today.

Tests should pin down the mixed case in both directions, by putting a folder where one mark belongs and checking the failures, the notes and the other mark. For a private engine, they should check that no mark appears and that the notes do not promise a clearing at the next start. For leftovers, a test can make a storage path impossible to remove, open the engine with the mark present and check that the next report of that kind names the path while a report for the other kind does not. Such a test needs care when it runs as root, where permissions do not stop a removal.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -29,6 +30,10 @@
     const char *mark;
     bool inCache;
     QStringList paths;
+    // What the user is told once the mark is written...
+    QString note;
+    // ...and of a profile in memory, which no mark concerns.
+    QString inMemoryNote;
 };
 
 QList<ClearedAtStart> clearedAtStart(DataKinds kinds)
@@ -39,10 +44,14 @@
         for (const QString &name : BrowserData::qtWebEngineSiteStorage()) {
             storage << BrowserData::qtWebEngineProfile + u'/' + name;
         }
-        result.append({"clear-site-storage", false, storage});
+        result.append({"clear-site-storage", false, storage,
+                       QStringLiteral("网页保存的其他网站数据（如本地存储）将在下次启动浏览器时清除。"),
+                       QStringLiteral("隐私窗口中网页保存的其他网站数据（如本地存储）只在内存中，最迟在退出浏览器时消失。")});
     }
     if (kinds & DataKind::Cache) {
-        result.append({"clear-cache", true, {BrowserData::qtWebEngineProfile}});
+        result.append({"clear-cache", true, {BrowserData::qtWebEngineProfile},
+                       QStringLiteral("缓存的图片和文件将在下次启动浏览器时清除。"),
+                       QStringLiteral("隐私窗口中缓存的图片和文件只在内存中，最迟在退出浏览器时消失。")});
     }
     return result;
 }
@@ -52,27 +61,56 @@
     return BrowserData::dataFolder() + QStringLiteral("/QtWebEngine/") + QLatin1String(clearing.mark);
 }
 
-QWebEngineProfile *openProfile(QObject *parent)
-{
-    const QString data = BrowserData::dataFolder();
+// The property of the persistent profile that holds, by mark, the paths that could not be cleared before
+// it opened.
+constexpr const char *leftAtStartProperty = "lunvaleLeftAtStart";
+
+// Asks the next start for this clearing. Gives why that failed, or an empty text when it did not.
+QString markForNextStart(const ClearedAtStart &clearing)
+{
+    QFile mark(markPath(clearing));
+    if (QDir().mkpath(QFileInfo(mark).absolutePath()) && mark.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    // Qt's reason is in English; the system's error number is told in Chinese.
+    const int error = errno;
+    return FileError::describe(QStringLiteral("写入"), mark.fileName(), error);
+}
+
+// Clears what the marks ask for, while no engine has it open. Gives, by mark, the paths that could not be
+// cleared; their mark stays, so that the next start tries again.
+QVariantMap clearMarked()
+{
+    QVariantMap left;
     for (const ClearedAtStart &clearing : clearedAtStart(DataKind::SiteData | DataKind::Cache)) {
         const QString mark = markPath(clearing);
         if (!QFileInfo::exists(mark)) {
             continue;
         }
-        const QStringList failed
-            = BrowserData::removeInside(clearing.inCache ? BrowserData::cacheFolder() : data, clearing.paths);
+        const QString folder = clearing.inCache ? BrowserData::cacheFolder() : BrowserData::dataFolder();
+        const QStringList failed = BrowserData::removeInside(folder, clearing.paths);
         if (failed.isEmpty()) {
             QFile::remove(mark);
         } else {
             qWarning("浏览数据没有全部清除：%s", qPrintable(failed.join(QStringLiteral("，"))));
-        }
-    }
+            left.insert(QLatin1String(clearing.mark), failed);
+        }
+    }
+    return left;
+}
+
+QWebEngineProfile *openProfile(QObject *parent)
+{
+    // First of all: once the profile is made, the engine has its files open.
+    const QVariantMap left = clearMarked();
+    const QString data = BrowserData::dataFolder();
     auto *profile = new QWebEngineProfile(QStringLiteral("Default"), parent);
     // Where the engine would put them for the browser anyway; named here so the settings panel and the
     // tests find the same folders.
     profile->setPersistentStoragePath(data + u'/' + BrowserData::qtWebEngineProfile);
     profile->setCachePath(BrowserData::cacheFolder() + u'/' + BrowserData::qtWebEngineProfile);
+    // Told to the user when he next clears data of the same kind.
+    profile->setProperty(leftAtStartProperty, left);
     return profile;
 }
 
@@ -124,20 +162,25 @@
     if (kinds & DataKind::SiteData) {
         m_profile->cookieStore()->deleteAllCookies();
     }
+    const QVariantMap leftAtStart = m_profile->property(leftAtStartProperty).toMap();
+    // Each on its own: one that cannot be asked for neither stops the others nor hides them.
     for (const ClearedAtStart &clearing : clearedAtStart(kinds)) {
-        QFile mark(markPath(clearing));
-        if (!QDir().mkpath(QFileInfo(mark).absolutePath()) || !mark.open(QIODevice::WriteOnly)) {
-            // Qt's reason is in English; the system's error number is told in Chinese.
-            report.failures << QStringLiteral("没有清除：%1")
-                                   .arg(FileError::describe(QStringLiteral("写入"), mark.fileName(), errno));
-            return done(report);
-        }
-    }
-    if (kinds & DataKind::SiteData) {
-        report.notes << QStringLiteral("网页保存的其他网站数据（如本地存储）将在下次启动浏览器时清除。");
-    }
-    if (kinds & DataKind::Cache) {
-        report.notes << QStringLiteral("缓存的图片和文件将在下次启动浏览器时清除。");
+        if (m_profile->isOffTheRecord()) {
+            // A mark would clear the persistent profile, which was not asked for.
+            report.notes << clearing.inMemoryNote;
+            continue;
+        }
+        const QStringList left = leftAtStart.value(QLatin1String(clearing.mark)).toStringList();
+        if (!left.isEmpty()) {
+            report.notes << QStringLiteral("本次启动浏览器时有数据没有清除：%1。")
+                                .arg(left.join(QStringLiteral("，")));
+        }
+        const QString failure = markForNextStart(clearing);
+        if (failure.isEmpty()) {
+            report.notes << clearing.note;
+        } else {
+            report.failures << QStringLiteral("没有清除：%1").arg(failure);
+        }
     }
     done(report);
 }
